The audio frame context tests check durations and volume indexes only by sample. Four duration changes are tried, always without the extension bit. Parse cases named "40 ms" and "5 ms" never ask the parsed context for its duration, and several rows of the volume table have no check. A wrong value for one of the others could slip through, and sender and receiver would then disagree. Cover every duration change with and without the extension bit, every duration and volume pair across the wire, and every volume level with its boundary. Existing expectations must stay covered.

The value space of this format is small. There are four durations, sixteen volume indexes and one extension bit, yet the tests pick a handful of combinations and trust that the rest behave alike. That is a weak bargain for a wire format, where one wrong constant means that two ends read the same packet differently. I want the tests to sweep these small ranges completely and keep hand-written rows for the cases that deserve a name.

The duration test shows the problem best. Its table holds four ordered pairs: 40 to 10, 5 to 20, 10 to 40, and 20 to 5. Four durations give sixteen ordered pairs, counting a duration set twice, so twelve are untried. The table also spells out four booleans per row, which makes each further pair tedious to write and easy to get wrong. Growing it to sixteen rows in that form would bury the rule it is meant to show.

The same loop has a second blind spot. It calls `setAttribute(0)` before the two `setFlag` calls, so the extension bit is always clear when a duration replaces another. If `setFlag` simply assigned the duration to the attribute, every pair in this loop would still pass. Starting from both 0 and `TLKAudioFrameHasExtContext` closes that, because the expected attribute becomes the starting bit combined with the second duration.

Take 40 ms followed by 10 ms as an example. The present loop starts at 0, expects 0x10 and finds the 10 ms getter true. The new loop makes the same check and also starts at 0x80, where it expects 0x90. An implementation that loses the extension bit gives 0x10 in both runs and fails the second. One that merely ORs the bits gives 0x30 in the first run, which reads as 5 ms, and fails there just as it does today.

To express this without four booleans, I put the duration codes and their milliseconds in `kDurations` and add a small helper, `frameMsOf`. The helper counts how many of the four getters are true and returns 0 unless exactly one is. Comparing its result with the expected milliseconds therefore covers what the separate comparisons and the sum check establish now: the right getter is true, and the other three are false. Nothing is loosened by the shorter form.

I considered computing the milliseconds in the helper from `attribute()` and the duration mask. That would be shorter, but it would test the helper's own decoding instead of the getters that callers use. Going through `isFrameMs5` and its siblings keeps the public interface under test.

The parse table has a gap of its own. Its rows are named "40 ms" and "5 ms", but the checks compare only `attribute`, `attributeExt` and `volume`. Nothing asks the parsed context for its duration, so the names promise more than the checks deliver. I add an expected `frameMs` to the table and compare it on each successful row, together with `hasExtContext()`. The new member defaults to 0, so the rows that must fail to parse can stay as they are; they never reach that comparison.

Two more parse rows are worth having. A single 0x00 byte is the smallest valid context: no extension, 20 ms, volume -1. The bytes 0x30, 0x12, 0x34 have exactly the length of an extended context but lack the extension bit. They must give 5 ms, an extension of 0 and volume -1. The present row for ignored extra bytes has four bytes, so a parser that decided by length alone could treat four as plain and three as extended without that row noticing.

Then I want one test that follows the real use of the class: a sender sets a duration and a volume, serialises, and a receiver parses. With four durations and sixteen volumes this is 64 short passes. For 10 ms and volume 6 the bytes must be 0x90, 0x00, 0x06, and parsing them must return an equal context that reports 10 ms and volume 6. Checking the bytes as well as the round trip matters, since a writer and a reader that share the same mistake would still agree with each other.

The plain context deserves the other half of its check. Today the test shows that 0x10, 0x01, 0x02 comes out of `toData` although the extension bit is clear. It does not show what a receiver makes of those bytes. Since only the first byte counts without the bit, the parsed context has attribute 0x10 and extension 0, so it is not equal to the one that was sent. That asymmetry is easy to misread as a bug, so I state it in the comment and pin it.

For `setVolume`, the end values 0 and 15 are checked over upper bits that are all ones. I sweep all sixteen indexes over 0x0005, 0xA5CA and 0xFFFF, so that clear, mixed and set upper bits all have to survive. Writing 3 over 0xA5CA must give 0xA5C3. The refusal loop compares only `volume()` with 7, which leaves damage to the upper twelve bits unnoticed. Comparing the whole extension with 0xFFF7 covers that too.

The volume table rows reach indexes 0, 1, 2, 9, 10, 14 and 15. Indexes 3 to 8 and 11 to 13 have no row. Suppose the threshold 70 were mistyped as 80. A mean of 70 would then get index 3 instead of 4, and each present row would still pass. With the full sweep, the level 70 is expected at index 4 and the mean 69 at index 3, so the mistake shows at once.

I write the sixteen levels out in the test although the volume header has them as `kTLKAudioVolumeLevels`. Looping over that constant would compare the program with itself, and a changed entry could pass unseen. Both ends must agree on these numbers, so a second copy is the point of the check. The named rows stay, because values between levels, the negative mean and 32767 are not part of the sweep.

Failure output needs some care, since a loop with many passes is useless if it does not say which one broke. I use `SCOPED_TRACE` where several checks share one combination, and stream the index, level or starting value elsewhere. The successful sends and parses should also raise no warning, so I check the captured log once after that sweep. None of this asks for new behaviour: each expectation follows from the declared flags, the volume tables and the rules these tests already state.

@@ -4,7 +4,8 @@
  * 0x80 marks the extension and the duration bits select 5, 10, 20 or 40 ms. The low four bits of
  * the extension hold the volume. Tests build contexts with setters, serialise them with toData and
  * parse them with initWithData, then check the bytes, the getters and the warnings caught from the
- * logger passed in.
+ * logger passed in. There are only four durations and sixteen volume indexes, so loops sweep them
+ * all, and the tables keep the cases worth naming.
  */
 #include "Audio/TLKAudioFrameContext.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Every duration code beside the milliseconds it stands for.
+constexpr struct {
+  uint8_t flag;
+  int ms;
+} kDurations[] = {
+    {TLKAudioFrameMs5, 5},
+    {TLKAudioFrameMs10, 10},
+    {TLKAudioFrameMs20, 20},
+    {TLKAudioFrameMs40, 40},
+};
+
+// The duration the isFrameMs getters report, or 0 unless exactly one of them holds.
+int frameMsOf(const TLKAudioFrameContext& c) {
+  if (c.isFrameMs5() + c.isFrameMs10() + c.isFrameMs20() + c.isFrameMs40() != 1) return 0;
+  return c.isFrameMs5() ? 5 : c.isFrameMs10() ? 10 : c.isFrameMs20() ? 20 : 40;
+}
 
 // The fixture's logger is handed to setVolume and initWithData so that LogCapture can check the
 // warnings they emit.
@@ -47,31 +65,22 @@
 }
 
 // setFlag clears the old duration bits before setting new ones. So 40 ms then 10 ms leaves 0x10,
-// not 0x20 | 0x10 = 0x30, which would read as 5 ms.
+// not 0x20 | 0x10 = 0x30, which would read as 5 ms. Every ordered pair of durations is tried without
+// and with the extension bit, which a duration has to leave alone.
 TEST_F(AudioContextTest, DurationFlagReplacesThePreviousDuration) {
-  const struct {
-    uint8_t first, second;
-    bool ms5, ms10, ms20, ms40;
-  } cases[] = {
-      {TLKAudioFrameMs40, TLKAudioFrameMs10, false, true, false, false},  // not 0x30 (5 ms)
-      {TLKAudioFrameMs5, TLKAudioFrameMs20, false, false, true, false},
-      {TLKAudioFrameMs10, TLKAudioFrameMs40, false, false, false, true},
-      {TLKAudioFrameMs20, TLKAudioFrameMs5, true, false, false, false},
-  };
-  for (const auto& c : cases) {
-    TLKAudioFrameContext ctx;
-    // Clearing the attribute first drops the fresh context's extension bit, so attribute() equals
-    // the second flag alone.
-    ctx.setAttribute(0);
-    ctx.setFlag(c.first);
-    ctx.setFlag(c.second);
-    EXPECT_EQ(ctx.attribute(), c.second) << int(c.first) << "->" << int(c.second);
-    // Exactly one duration holds.
-    EXPECT_EQ(ctx.isFrameMs5() + ctx.isFrameMs10() + ctx.isFrameMs20() + ctx.isFrameMs40(), 1);
-    EXPECT_EQ(ctx.isFrameMs5(), c.ms5);
-    EXPECT_EQ(ctx.isFrameMs10(), c.ms10);
-    EXPECT_EQ(ctx.isFrameMs20(), c.ms20);
-    EXPECT_EQ(ctx.isFrameMs40(), c.ms40);
+  const uint8_t extensionBits[] = {0, TLKAudioFrameHasExtContext};
+  for (const uint8_t extension : extensionBits) {
+    for (const auto& first : kDurations) {
+      for (const auto& second : kDurations) {
+        SCOPED_TRACE(std::to_string(first.ms) + " ms -> " + std::to_string(second.ms) + " ms");
+        TLKAudioFrameContext ctx;
+        ctx.setAttribute(extension);
+        ctx.setFlag(first.flag);
+        ctx.setFlag(second.flag);
+        EXPECT_EQ(ctx.attribute(), extension | second.flag);
+        EXPECT_EQ(frameMsOf(ctx), second.ms);
+      }
+    }
   }
   TLKAudioFrameContext ctx;
   ctx.setAttribute(TLKAudioFrameMs10);
@@ -83,7 +92,7 @@
 // Without the extension bit only the first byte is read, later bytes are ignored and volume reads
 // -1. With the bit, the data must be exactly three bytes, the last two a big-endian extension:
 // 0x12 0x34 gives 0x1234 and volume 4 from its low nibble. Any other size fails with one warning
-// that names the size.
+// that names the size. The duration is read from the first byte in either form.
 TEST_F(AudioContextTest, ParsesWireBytes) {
   const struct {
     const char* name;
@@ -92,11 +101,14 @@
     uint8_t attribute;
     uint16_t attributeExt;
     int32_t volume;
+    int frameMs = 0;
   } cases[] = {
-      {"one byte without extension, 40 ms", {0x20}, true, 0x20, 0, -1},
-      {"extra bytes ignored without extension", {0x10, 0xFF, 0xFF, 0xFF}, true, 0x10, 0, -1},
-      {"extension big-endian", {0x80, 0x12, 0x34}, true, 0x80, 0x1234, 4},
-      {"extension, 5 ms, volume 15", {0xB0, 0x00, 0x0F}, true, 0xB0, 0x000F, 15},
+      {"one byte without extension, 40 ms", {0x20}, true, 0x20, 0, -1, 40},
+      {"one byte without extension, 20 ms", {0x00}, true, 0x00, 0, -1, 20},
+      {"extra bytes ignored without extension", {0x10, 0xFF, 0xFF, 0xFF}, true, 0x10, 0, -1, 10},
+      {"three bytes without extension, 5 ms", {0x30, 0x12, 0x34}, true, 0x30, 0, -1, 5},
+      {"extension big-endian", {0x80, 0x12, 0x34}, true, 0x80, 0x1234, 4, 20},
+      {"extension, 5 ms, volume 15", {0xB0, 0x00, 0x0F}, true, 0xB0, 0x000F, 15, 5},
       {"extension too short", {0x80, 0x00}, false, 0, 0, 0},
       {"extension too long", {0x80, 0x00, 0x01, 0x02}, false, 0, 0, 0},
       {"extension alone", {0x80}, false, 0, 0, 0},
@@ -116,13 +128,38 @@
     EXPECT_EQ(ctx->attribute(), c.attribute) << c.name;
     EXPECT_EQ(ctx->attributeExt(), c.attributeExt) << c.name;
     EXPECT_EQ(ctx->volume(), c.volume) << c.name;
+    EXPECT_EQ(frameMsOf(*ctx), c.frameMs) << c.name;
+    EXPECT_EQ(ctx->hasExtContext(), (c.attribute & 0x80) != 0) << c.name;
     // A successful parse logs nothing at all.
     EXPECT_TRUE(log.lines().empty()) << c.name;
   }
 }
 
+// What a sender sets, a receiver reads: each duration with each volume index goes through toData
+// and initWithData. The bytes are checked too, so that a matching mistake in both shows up.
+TEST_F(AudioContextTest, EveryDurationAndVolumeSurvivesTheWire) {
+  for (const auto& duration : kDurations) {
+    for (int32_t volume = 0; volume <= 15; ++volume) {
+      SCOPED_TRACE(std::to_string(duration.ms) + " ms, volume " + std::to_string(volume));
+      TLKAudioFrameContext sent;
+      sent.setFlag(duration.flag);
+      ASSERT_TRUE(sent.setVolume(volume, logger));
+      const auto bytes = sent.toData();
+      EXPECT_THAT(bytes, ElementsAre(0x80 | duration.flag, 0x00, volume));
+
+      const auto received = TLKAudioFrameContext::initWithData(bytes, logger);
+      ASSERT_TRUE(received.has_value());
+      EXPECT_EQ(*received, sent);
+      EXPECT_EQ(frameMsOf(*received), duration.ms);
+      EXPECT_EQ(received->volume(), volume);
+    }
+  }
+  EXPECT_TRUE(log.texts(TLKLogLevelWarning).empty());
+}
+
 // toData writes the extension bytes even when the extension bit is clear, so a plain context still
-// yields three bytes. Its volume() still returns -1.
+// yields three bytes. Its volume() still returns -1, and parsing the bytes gives back only the
+// attribute.
 TEST_F(AudioContextTest, ToDataRoundTripsAndAlwaysWritesThreeBytes) {
   TLKAudioFrameContext ext;
   ext.setFlag(TLKAudioFrameMs40);
@@ -134,6 +171,10 @@
   plain.setAttributeExt(0x0102);
   EXPECT_THAT(plain.toData(), ElementsAre(0x10, 0x01, 0x02));
   EXPECT_EQ(plain.volume(), -1);
+  const auto parsed = TLKAudioFrameContext::initWithData(plain.toData(), logger);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->attribute(), 0x10);
+  EXPECT_EQ(parsed->attributeExt(), 0);
 }
 
 // setVolume rewrites only the low four bits of the extension: 0xFFF3 becomes 0xFFF0 for 0 and
@@ -147,11 +188,23 @@
   ASSERT_TRUE(c.setVolume(15, logger));
   EXPECT_EQ(c.attributeExt(), 0xFFFF);
 
+  // The upper bits stay, whether clear, mixed or set, for every index.
+  const uint16_t starts[] = {0x0005, 0xA5CA, 0xFFFF};
+  for (const uint16_t start : starts) {
+    for (int32_t volume = 0; volume <= 15; ++volume) {
+      c.setAttributeExt(start);
+      ASSERT_TRUE(c.setVolume(volume, logger)) << volume;
+      EXPECT_EQ(c.attributeExt(), (start & 0xFFF0) | volume) << start;
+      EXPECT_EQ(c.volume(), volume) << start;
+    }
+  }
+
   c.setVolume(7, logger);
   for (int32_t bad : {16, -1, 1000, INT32_MIN}) {
     log.clear();
     EXPECT_FALSE(c.setVolume(bad, logger)) << bad;
     EXPECT_EQ(c.volume(), 7) << bad;
+    EXPECT_EQ(c.attributeExt(), 0xFFF7) << bad;
     EXPECT_TRUE(log.has(TLKLogLevelWarning, "incorrent volume value, should between 0-15")) << bad;
   }
 }
@@ -166,6 +219,18 @@
       {0, 0, 0},      {9, 0, 0},        {10, 1, 10},      {19, 1, 10},       {20, 2, 20}, {450, 9, 370},
       {460, 10, 460}, {1199, 14, 1000}, {1200, 15, 1200}, {32767, 15, 1200}, {-5, 0, 0},
   };
+  // The whole table, written out because both ends must agree on it. Each level is the lowest mean
+  // of its index (for index 0, the lowest that is not negative); one less falls to the index before.
+  const int32_t levels[] = {0,   10,  20,  40,  70,  110, 160,  220,
+                            290, 370, 460, 560, 680, 820, 1000, 1200};
+  for (int32_t index = 0; index <= 15; ++index) {
+    const int32_t level = levels[index];
+    EXPECT_EQ(TLKAudioVolumeLevelOf(index), level) << index;
+    EXPECT_EQ(TLKAudioVolumeIndexOf(level), index) << level;
+    if (index > 0) {
+      EXPECT_EQ(TLKAudioVolumeIndexOf(level - 1), index - 1) << level;
+    }
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(TLKAudioVolumeIndexOf(c.mean), c.index) << c.mean;
     EXPECT_EQ(TLKAudioVolumeLevelOf(c.index), c.level) << c.mean;
